The scroll tests for CustomOutputTextEdit can pass for the wrong reason. They compare the bar's value with its maximum, or with a remembered position, without showing that the longer text moved the end. Several also skip the starting state: the reset test never checks that following had stopped, and the wheel test never checks that the view began at the bottom. Make each test establish the conditions its final checks depend on, so that a broken scroll position cannot slip through. Keep the existing checks, and leave the widget itself alone.

The tests all share one pattern: load 100 lines, optionally move a scroll bar, load more lines, and compare positions. The final comparison is usually that the vertical bar's value equals its maximum, or that it equals a position the user chose. Both comparisons are right, but they carry information only under conditions that the tests mostly assume. My aim is to turn those assumptions into checks.

The clearest case is the loop over 100, 200 and 300 lines. Its comment says that each reload grows the text and raises the bar's maximum, and that equality therefore proves the view moved with the end. The code only requires the maximum to be greater than 0. Growth is asserted in prose and nowhere else, so the conclusion in the comment does not follow from what the loop verifies.

A small example with assumed numbers shows the gap. Suppose the maximum is 1300 after the first load, the bar stands at 1300, and a faulty second load leaves both untouched. Under the present lines 1300 is greater than 0, value equals maximum and followTail is still true, so that round passes. If the loop also requires the maximum to rise, the difference is 0 and the test fails at once.

The same condition matters wherever longer text is loaded after a move, so I want one small static helper in the test class. It reads the vertical maximum, calls loadText with the requested number of lines, and returns the new maximum minus the old one. Each test then requires a positive result before it compares positions.

The helper returns a number instead of verifying anything itself, and that is deliberate. QVERIFY leaves only the function it is written in, so a failure inside a helper would return to the test, which would carry on with its remaining checks. With the check at the call site, a failure ends the test there and reports the line that belongs to the scenario. QVERIFY evaluates its expression once, so calling the helper inside it loads the text once.

I also consider comparing against fixed maxima, or comparing the document's text after each load. Fixed maxima depend on font metrics and on the platform's style, so they would be fragile. A text comparison would show that the content arrived, but not that the scroll range followed it, and the range is what these tests are about. The difference between two maxima of the same bar needs neither a pixel constant nor knowledge of the font.

The reset test has a different hole, in its starting state. It moves the sliders to 5 and 25, calls reset, and then expects followTail to be true and savedVertical to be 0. The header initialises followTail to true and savedVertical to 0, so these are also the values of a view that has never been touched. The test does not show that reset changes either of them.

Take a vertical slider move that fails to register, so that followTail stays true and savedVertical stays 0. Under the present lines reset could do nothing at all on the vertical side, and both checks after it would still hold. If the test first requires followTail to be false and savedVertical to be 5, that fault is caught before reset runs. I check savedHorizontal at 25 there as well, because the later claim is that reset keeps that value, which needs it to have been 25 beforehand.

In the test that keeps the user's position, I want the start to be explicit: the view follows, the vertical bar is at its maximum, the horizontal bar is at 0, and both ranges reach beyond the target positions 30 and 40. The slider moves are then real moves away from a known place. Inside the reload loop I also compare savedVertical and savedHorizontal with 30 and 40 each time. The header says that loading moves the scroll bars too and that only scroll bar actions are the user's, so a reload must not overwrite what the user chose.

For scrolling back to the end, I check that the bar begins at its maximum, and I load 150 lines while the slider is at 10. The value has to stay at 10 although the end moved. The slider then returns to the maximum of the current text, which differs from the maximum of the first 100 lines, so resuming cannot depend on a stale end. The load of 250 lines afterwards must raise the maximum again, and the existing equality check then has something to prove.

The layout test relies on two effects that it never observes. Its comment says that resizing from 60 to 200 pixels changes the bar's range, so I record the maximum at the low height and require a different one after the resize. I use inequality and not a pixel difference, because the comment promises a changed range and the exact amount is incidental. I also check followTail straight after the resize, which separates a resize fault from one caused by setValue(4).

The call to setValue(4) matters only if it moves the bar off the end. If the range were 4 or less, it would leave the bar at the maximum, and keeping followTail set would be unremarkable. Requiring the low maximum to be greater than 4, the value to be exactly 4, and that value to be below the current maximum settles this. setValue is a programmatic change and not a scroll bar action, so followTail should stay true, as the test already expects.

The wheel test compares the position with the maximum after the event, but not with the position before it. I record the bottom first, require it to equal the maximum with followTail set, and then require the new position to be lower. I also require it to be greater than 0. If the wheel event threw the view to 0, a reload that simply dropped the position would end at 0 too, and the final comparison would accept it. One wheel step in 100 lines should stop well short of the top. Comparing savedVertical with the reached position ties the wheel to the same record that the slider moves use.

What has to be pinned down is therefore the chain in each scenario: a known start, a move that takes effect, an end that shifts, and only then the resulting position. The present checks all remain, although some now read the bar through a local pointer. The additional ones rest on the header's description, on standard Qt scroll bar behaviour, and on what the tests' own comments already claim. The widget needs no change for this.

@@ -27,6 +27,17 @@
         return text.join(QLatin1Char('\n'));
     }
 
+    // Loads lines(count) into view and returns by how much that raised the vertical bar's maximum.
+    // The tests require a positive result before they compare positions: if the end of the text
+    // stayed where it was, a view that does not follow could still stand at the bottom, and a kept
+    // position would say nothing about growing text.
+    static int growthAfterLoading(CustomOutputTextEdit &view, int count)
+    {
+        const int oldMaximum = view.verticalScrollBar()->maximum();
+        view.loadText(lines(count));
+        return view.verticalScrollBar()->maximum() - oldMaximum;
+    }
+
 private slots:
     void followsTheEndOfGrowingText();
     void keepsTheUsersPositionAcrossReloads();
@@ -43,11 +54,11 @@
     view.show();
     QVERIFY(view.isReadOnly());
     QCOMPARE(view.lineWrapMode(), QTextEdit::NoWrap);
-    // Each reload grows the text and raises the bar's maximum. Value equal to maximum after each
-    // one shows the view moved with the end instead of staying at the old bottom.
+    QScrollBar *bar = view.verticalScrollBar();
+    // Each load has to raise the bar's maximum. Only then does value equal to maximum show that
+    // the view moved with the end instead of staying at the old bottom.
     for (int count : {100, 200, 300}) {
-        view.loadText(lines(count));
-        QScrollBar *bar = view.verticalScrollBar();
+        QVERIFY(growthAfterLoading(view, count) > 0);
         QVERIFY(bar->maximum() > 0);
         QCOMPARE(bar->value(), bar->maximum());
         QVERIFY(view.followTail);
@@ -60,18 +71,30 @@
     view.resize(300, 200);
     view.show();
     view.loadText(lines(100));
+    QScrollBar *vertical = view.verticalScrollBar();
+    QScrollBar *horizontal = view.horizontalScrollBar();
+    // The view starts at the end and at the left edge, and both ranges reach beyond the positions
+    // used below, so the slider moves really take it somewhere else.
+    QVERIFY(view.followTail);
+    QVERIFY(vertical->maximum() > 30);
+    QCOMPARE(vertical->value(), vertical->maximum());
+    QVERIFY(horizontal->maximum() > 40);
+    QCOMPARE(horizontal->value(), 0);
     // Moving the sliders away from the end clears followTail and records both positions, and the
     // later reloads must restore exactly these values.
-    view.verticalScrollBar()->setSliderPosition(30);
-    view.horizontalScrollBar()->setSliderPosition(40);
+    vertical->setSliderPosition(30);
+    horizontal->setSliderPosition(40);
     QVERIFY(!view.followTail);
     QCOMPARE(view.savedVertical, 30);
     QCOMPARE(view.savedHorizontal, 40);
 
     for (int count : {200, 300}) {
-        view.loadText(lines(count));
-        QCOMPARE(view.verticalScrollBar()->value(), 30);
-        QCOMPARE(view.horizontalScrollBar()->value(), 40);
+        QVERIFY(growthAfterLoading(view, count) > 0);
+        QCOMPARE(vertical->value(), 30);
+        QCOMPARE(horizontal->value(), 40);
+        // Loading moves the bars too, but must not overwrite what the user chose.
+        QCOMPARE(view.savedVertical, 30);
+        QCOMPARE(view.savedHorizontal, 40);
         QVERIFY(!view.followTail);
     }
 }
@@ -83,13 +106,18 @@
     view.show();
     view.loadText(lines(100));
     QScrollBar *bar = view.verticalScrollBar();
+    QCOMPARE(bar->value(), bar->maximum());
     bar->setSliderPosition(10);
     QVERIFY(!view.followTail);
+    // The end moves while the user is away from it, so the slider returns to a different maximum
+    // than the one it left.
+    QVERIFY(growthAfterLoading(view, 150) > 0);
+    QCOMPARE(bar->value(), 10);
     // Returning the vertical slider to its maximum sets followTail again, so the next, longer text
     // is shown at its end.
     bar->setSliderPosition(bar->maximum());
     QVERIFY(view.followTail);
-    view.loadText(lines(250));
+    QVERIFY(growthAfterLoading(view, 250) > 0);
     QCOMPARE(bar->value(), bar->maximum());
 }
 
@@ -101,13 +129,18 @@
     view.loadText(lines(100));
     view.verticalScrollBar()->setSliderPosition(5);
     view.horizontalScrollBar()->setSliderPosition(25);
+    // A new view also has followTail set and savedVertical at 0. The moves must have changed both,
+    // or the checks after reset would hold even if it did nothing.
+    QVERIFY(!view.followTail);
+    QCOMPARE(view.savedVertical, 5);
+    QCOMPARE(view.savedHorizontal, 25);
     // reset only touches the vertical side: following resumes and savedVertical drops to 0, while
     // savedHorizontal keeps the 25 set before it.
     view.reset();
     QVERIFY(view.followTail);
     QCOMPARE(view.savedVertical, 0);
     QCOMPARE(view.savedHorizontal, 25);
-    view.loadText(lines(150));
+    QVERIFY(growthAfterLoading(view, 150) > 0);
     QCOMPARE(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
     QCOMPARE(view.horizontalScrollBar()->value(), 25);
 }
@@ -122,10 +155,18 @@
     view.loadText(lines(100));
     view.resize(300, 60);
     view.show();
-    view.resize(300, 200);
-    view.verticalScrollBar()->setValue(4);
-    QVERIFY(view.followTail);
-    view.loadText(lines(200));
+    QScrollBar *bar = view.verticalScrollBar();
+    const int lowViewMaximum = bar->maximum();
+    QVERIFY(lowViewMaximum > 4);
+    view.resize(300, 200);
+    QVERIFY(bar->maximum() != lowViewMaximum);
+    QVERIFY(view.followTail);
+    // setValue has to take the bar off the end, otherwise a set followTail would be no surprise.
+    bar->setValue(4);
+    QCOMPARE(bar->value(), 4);
+    QVERIFY(bar->value() < bar->maximum());
+    QVERIFY(view.followTail);
+    QVERIFY(growthAfterLoading(view, 200) > 0);
     QCOMPARE(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
 }
 
@@ -140,11 +181,20 @@
     // next reload.
     QWheelEvent wheel(QPointF(50, 50), view.viewport()->mapToGlobal(QPoint(50, 50)), QPoint(),
                       QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QScrollBar *bar = view.verticalScrollBar();
+    const int bottom = bar->value();
+    QCOMPARE(bottom, bar->maximum());
+    QVERIFY(view.followTail);
     QApplication::sendEvent(view.viewport(), &wheel);
-    const int position = view.verticalScrollBar()->value();
-    QVERIFY(position < view.verticalScrollBar()->maximum());
-    QVERIFY(!view.followTail);
-    view.loadText(lines(150));
+    const int position = bar->value();
+    // The step must leave the bottom but not reach the top: at 0 a reload that merely dropped the
+    // position would look the same as one that restored it.
+    QVERIFY(position < bottom);
+    QVERIFY(position > 0);
+    QVERIFY(position < bar->maximum());
+    QVERIFY(!view.followTail);
+    QCOMPARE(view.savedVertical, position);
+    QVERIFY(growthAfterLoading(view, 150) > 0);
     QCOMPARE(view.verticalScrollBar()->value(), position);
 }
 
